The page buttons of the main window's toolbar have no keyboard shortcut, so an operator who is typing has to reach for the mouse to change page. Give these buttons Ctrl+1 to Ctrl+6, from left to right, and show the key in each button's tooltip in the language in use. Also let Alt+Left return to the page that was left last, so that a quick look at another page is easy to undo. A page whose own command is disabled must not open this way, and holding a key down must change the page once only.

The toolbar puts six page actions in a row, from ACT_menu to ACT_DBTools, then a separator and ACT_esci. The constructor adds the six actions to ToolBar1 and gives them no shortcut at that point. An operator who fills in a form with both hands on the keyboard therefore has to take the mouse to reach another page.

There is a second, smaller gap. The window announces each page change through pageChanging(from, page), so the number of the page being left is known at that moment, but nothing in the window uses it to find the way back. Someone who leaves a page to check something elsewhere has to remember where they were. For the import page and the race view this is more awkward, because neither of them is among the six toolbar buttons.

For the direct keys I take the position in the toolbar and not the Page number. The two orders differ: ACT_batt is the third button although pgBatt is 7, and ACT_stampe is the fourth although pgStampe is 2. The operator sees the buttons and not the enum, so Ctrl+3 for the third button is the rule that can be guessed. I keep the six actions in one list, pageButtons, which fills the toolbar and also hands out the keys, so the two cannot drift apart.

The keys belong on the existing actions. A separate QShortcut that calls ShowPage would open a page even when its action is disabled or hidden for a role, and that rule would have to be repeated. With the shortcut on the action, Qt applies the action's own state. If a role hides the third button, Ctrl+3 does nothing and the other keys keep their numbers, which also means the same key opens the same page for every role.

For the way back I add one more action, ACT_back, through the same local helper that makes the other actions, with -1 so that its trigger is connected separately. The page to return to needs to be stored somewhere. A new member would mean a change to the class declaration, and a QAction already carries a data value for this kind of use. A slot on pageChanging writes `from` into it, and the trigger reads it again.

ACT_back does not call ShowPage with the stored number. It looks up the action that opens that page and triggers it, and a disabled action ignores trigger(). This matters most for the race view, whose header comment says that it is handed the selected heat's id. If ACT_vediGara is disabled when Alt+Left is pressed, the current page simply stays. I still have to check that the heat actions enable ACT_vediGara whenever the race view can really be opened, but Alt+Left then follows the same rule as the command itself.

That lookup needs a table from page number to action, and retranslate() already holds one: the local titles array, which it uses to give the placeholders their titles. I move it into a small function, pageAction, so that there is one table and not two. The only difference in content is that the menu's entry is now ACT_menu and not null, because Alt+Left must be able to return to the menu. This does not affect the titles, since the menu's widget is a TFormMenu and fails the cast to TFormPlaceholder.

pgVuoto keeps its null entry. It is the empty page that the window shows between two showings of the race view, so returning to it makes no sense. If a change ever starts from there, the slot sees that pageAction gives null and leaves the stored page as it was. Until the first page is left there is nothing to return to, so ACT_back starts disabled and is enabled by the first recorded change.

Take a window that has just opened on the menu, with English texts. Today Ctrl+4 does nothing there, and the tooltip of the fourth button is just its text, "Reports". With the new lines Ctrl+4 triggers ACT_stampe, pageChanging(0, 2) goes out, ACT_back stores 0, and the tooltip reads "Reports (Ctrl+4)". Alt+Left then triggers ACT_menu, pageChanging(2, 0) goes out, and 2 is stored.

A further Alt+Left goes to the reports again, so the key swaps between two pages and does not walk through a longer history. I prefer that to a list of visited pages. The need is a quick look elsewhere and back, and a list would raise questions about its length and about repeated entries that nobody needs answered here. Asking for the current page again sends no signal, because of the `page != from` test, so pressing Ctrl+4 twice does not replace the stored menu with the reports page.

Because the key swaps pages, keyboard auto-repeat would do harm: a held Alt+Left would flip between two pages and might leave the operator on either one. A held Ctrl+4 would run ShowPage again and again for a page that is already open. I switch auto-repeat off on ACT_back and on the six page actions, which affects only their shortcuts and not clicks.

The tooltips have to follow the language, and retranslate() runs again on a language change. A tooltip that is set explicitly no longer follows the action's text, so showKeyInToolTip first clears it. After that, toolTip() returns the plain text in the current language, and the key is put behind it. Without the clearing, a second run would produce "Reports (Ctrl+4) (Ctrl+4)". Actions without a shortcut are left alone before anything is cleared, so ACT_importaNomi and ACT_vediGara keep whatever tooltip they have, and ACT_esci is not in the table at all.

ACT_back gets no text or button. A new text would need an entry in the translation catalogues, and the toolbar would change its layout for a command that is meant for the keyboard. The digits and Alt+Left are unlikely to collide with the keys of a page, but I still have to check the pages' own shortcuts, since two enabled actions with the same key in reach would be ambiguous to Qt. If a page action also stands in a pop-up menu, its key probably appears there too, which is correct.

A test should check that the six actions carry Ctrl+1 to Ctrl+6 in toolbar order, and that their tooltips contain the key exactly once after two language changes. It should then open the reports from the menu, trigger ACT_back twice and expect the menu and then the reports. It should also show that ACT_back is disabled before the first change, and that it leaves the current page in place when the action of the stored page is disabled.

@@ -5,7 +5,8 @@
  * later at the same stack index, so that index and the Page number have to stay equal. Network
  * messages arrive at port_, pass through Dispatch and WMNetData, and end at the results wait or at
  * the handler registered for their code. The first show event starts the links and opens the menu;
- * closing stops the links and saves the geometry.
+ * closing stops the links and saves the geometry. From the keyboard, Ctrl and a digit open the page
+ * of the toolbar button at that place, and Alt+Left returns to the page left last.
  */
 #include "TFormMain.h"
 
@@ -43,6 +44,28 @@
 constexpr int PageHostMinimum = 450;
 // Indexed by panel number: entry 0 sizes the progress panel, entries 1 to 5 the labels.
 constexpr int PanelWidths[6] = {150, 150, 150, 150, 200, 100};
+
+// The action that opens a page, by page number; null for pgVuoto, which no action opens, and for a
+// number out of range.
+QAction* pageAction(const TFormMain& window, int page) {
+    QAction* const actions[TFormMain::PageCount] = {
+        window.ACT_menu,        window.ACT_nomi,    window.ACT_stampe,
+        window.ACT_setup,       window.ACT_DBTools, nullptr,
+        window.ACT_importaNomi, window.ACT_batt,    window.ACT_vediGara};
+    return page >= 0 && page < TFormMain::PageCount ? actions[page] : nullptr;
+}
+
+// Puts the action's key behind its text in the tooltip, as in "Reports (Ctrl+4)". An action without
+// a key keeps the tooltip it has.
+void showKeyInToolTip(QAction* a) {
+    if (a->shortcut().isEmpty())
+        return;
+    // With no tooltip of its own the action answers with its text. Clearing first therefore drops
+    // the text of the language before, and the key that was added to it.
+    a->setToolTip(QString());
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
+}
 
 // Looked up at each call rather than stored, so the heading follows the language in use.
 QString errorHeading() {
@@ -88,6 +111,24 @@
     });
     ACT_refresh = action("ACT_refresh", -1);
     connect(ACT_refresh, &QAction::triggered, this, [this] { LoadRaceTree(); });
+    // Returns to the page left last; its data holds that page's number. Used twice in a row, it
+    // swaps between two pages, so a key held down must not repeat it.
+    auto* back = action("ACT_back", -1);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    back->setAutoRepeat(false);
+    back->setEnabled(false); // until a page has been left
+    connect(this, &TFormMain::pageChanging, back, [this, back](int from, int) {
+        // The empty page is no place to return to.
+        if (!pageAction(*this, from))
+            return;
+        back->setData(from);
+        back->setEnabled(true);
+    });
+    // Goes through the page's own action, so a page whose action is disabled stays closed.
+    connect(back, &QAction::triggered, this, [this, back] {
+        if (QAction* opener = pageAction(*this, back->data().toInt()))
+            opener->trigger();
+    });
     ACT_esportaBatt = action("ACT_esportaBatt", -1);
     ACT_importaBatt = action("ACT_importaBatt", -1);
     ACT_esportaBatt->setEnabled(false);
@@ -97,7 +138,15 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ToolBar1->addActions({ACT_menu, ACT_nomi, ACT_batt, ACT_stampe, ACT_setup, ACT_DBTools});
+    const QList<QAction*> pageButtons{ACT_menu,   ACT_nomi,  ACT_batt,
+                                      ACT_stampe, ACT_setup, ACT_DBTools};
+    ToolBar1->addActions(pageButtons);
+    // Ctrl+1 for the first button, Ctrl+2 for the second and so on: the key follows the place in
+    // the toolbar, not the Page number. A hidden button keeps its digit, so the others do not move.
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        pageButtons[i]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        pageButtons[i]->setAutoRepeat(false);
+    }
     ToolBar1->addSeparator();
     ToolBar1->addAction(ACT_esci);
 
@@ -226,15 +275,17 @@
     //% "please wait..."
     progressPanel_->setToolTip(qtTrId("main.progressHint"));
 
-    // Indexed by page number. The menu and pgVuoto have no title, and a page already replaced
-    // through SetPage fails the cast, so both kinds are skipped.
-    const QAction* titles[PageCount] = {nullptr,         ACT_nomi,    ACT_stampe,
-                                        ACT_setup,       ACT_DBTools, nullptr,
-                                        ACT_importaNomi, ACT_batt,    ACT_vediGara};
-    for (int page = 0; page < PageCount; ++page)
-        if (auto* placeholder = qobject_cast<TFormPlaceholder*>(FRD_main->widget(page));
-            placeholder && titles[page])
-            placeholder->SetTitle(titles[page]->text());
+    // pgVuoto has no action and is skipped. The menu and a page already replaced through SetPage
+    // fail the cast, so they get no title. The tooltips are made from the texts set above, so this
+    // has to come after them.
+    for (int page = 0; page < PageCount; ++page) {
+        QAction* opener = pageAction(*this, page);
+        if (!opener)
+            continue;
+        if (auto* placeholder = qobject_cast<TFormPlaceholder*>(FRD_main->widget(page)))
+            placeholder->SetTitle(opener->text());
+        showKeyInToolTip(opener);
+    }
 }
 
 void TFormMain::changeEvent(QEvent* e) {
@@ -305,9 +356,9 @@
             SPN_lista->show();
         }
         if (page >= 0 && page < PageCount) {
-            // Asking again for the current page sends no signal and keeps the text in panel 4. The
-            // signal goes out before the switch, so a directly connected slot runs while the new
-            // page is not yet current.
+            // Asking again for the current page sends no signal, and so keeps the text in panel 4
+            // and the page that ACT_back returns to. The signal goes out before the switch, so a
+            // directly connected slot runs while the new page is not yet current.
             if (page != from) {
                 emit pageChanging(from, page);
                 SetStatusText(4, QString(), QString());
